When a frequency text test fails, its output often does not say which input went wrong. Inputs that are empty or hold line feeds print as blanks or broken lines. A text that is wrongly accepted does not show how it was read, the rigctl test names neither the number nor the reason, and one unreadable row hides the rows after it. Make these failures name the input legibly and say what the parser made of it, and let later rows still run. Also pin the problem texts for padded input and for the range limit, and check that the two help texts stay on one line.

The tables in this file exist to tell someone who changes the parser exactly which text broke and how. The comparisons do that job, but the failure output does not always do so, and the weak spots are in the trace, the assertion kinds and the messages. I want a failure to be understandable from the output alone, without counting rows in a table.

The first weakness is the trace. Both table loops call SCOPED_TRACE(c.text), which prints the text raw. For a row like "14\n074" the trace runs over two lines, and a carriage return can make a terminal overwrite part of the line. The unit test has the same trouble in another form, because it streams unit or other directly. For the empty string this adds nothing at all, so a failure shows the expression isFrequencyUnit(other) and no hint about which value was in it.

The second weakness is that the trace knows only the input. In the reject loop, a text that is wrongly accepted fails the check on has_value() and then the comparison of the problem against an empty text. Neither says which frequency the parser believed it saw, although that is the most useful clue. A reading a thousand times too high points at the unit rule, while a reading with a dropped digit points somewhere else.

The third weakness is the ASSERT_TRUE in the accepting loop. Its comment says plainly that the first text without a reading ends the test and the later rows are not tried. The dereferences below it do need a guard, but the guard does not have to leave the whole test. If a parser change breaks all the comma forms, one run reports the first of them and the rest appear only after each fix.

The rigctl loop combines these problems. It asserts has_value() with no message, so a failure gives neither the number nor parse.problem. It also stops at the first bad frequency. Someone would have to add output by hand to learn which of the seven values was rejected.

My approach is two small local functions. quoted puts a text in double quotes and spells tab, line feed, vertical tab, form feed and carriage return as escapes. outcomeText starts with that quoted text and then states the result: either the problem, or the hertz, the unit and whether the unit was typed or inferred. The loops parse first and then open the trace with outcomeText, so every check below carries both the input and the outcome.

I consider giving FrequencyUnit a GoogleTest printer instead, since a scoped enum probably prints as raw bytes in a failed comparison. Argument-dependent lookup would not find a printer inside the unnamed namespace, so it would have to stand in tavrimon itself, where another test file linked into the same binary could define a conflicting one. unitName already gives the spelling, so the trace names the actual unit and the comparison's own message names the expected one. The comparison itself stays on the enum values, so it is no weaker and does not depend on unitName being right.

For the guard I replace the assertion with a has_value() test that calls ADD_FAILURE and then continue. The row still fails, the reading is still never dereferenced when it is absent, and the next row runs. The alternative is a helper per row that keeps the ASSERT and returns from that helper only, but this splits a short loop into two places for no further gain.

Take "14074\nkHz\n" as an example. If the parser ever stopped accepting it because of its unit, the present trace would print 14074, then kHz on a new line, then an empty line, and the test would end there. With the new lines the trace is "14074\nkHz\n" on one line with the escapes visible, followed by "gives no reading: its unit is unknown". The failure adds "expected 14074000 Hz in unit kHz", and the loop goes on to the rows behind it.

Now take a rejected text such as "3000.000000001 GHz", and suppose the upper bound were wrongly loosened. Lines like the present ones would report only that a reading exists and that the problem is empty instead of "it is out of range". The new trace says that the text reads as 3000000000001 Hz in unit GHz (typed), which shows at once that the value is one hertz beyond the limit.

That text is also worth a row of its own. Nine decimals of a gigahertz are exactly one hertz, so 3000.000000001 GHz is a whole number of hertz and must be called out of range, not finer than a hertz. The bare number 3000000000001 is the same frequency and must get the same answer. On the accepting side I add 3000000000000, which is kHighestFrequencyHz itself and reads in hertz because it lies far above 1,000,000. The two sides together fix the limit to the hertz.

The other new rejected rows concern padding. The header promises that ASCII white space around the number and its unit is ignored, so the reason must be the same with or without it. "\t-5\n" is still negative, "\t2 m\r\n" still gets the message about metres, and a text made of all the white space kinds is still empty. Such input is what a line read from another program looks like, so a reason that changed with a trailing line feed would mislead. A zero with a typed unit, "0 kHz", joins them because zero counts as out of range whatever the unit. For isFrequencyUnit I add white space alone and a number followed by a unit to the texts that are no unit.

The header also makes a promise about kFrequencyFormsText and kBareNumberRuleText: they go into messages and contain no line feed. I check that both are non-empty and hold no '\n', and I go no further, because copying their wording here would make every rewording a change in two places. The trace quotes the text, so a stray line feed would show up as an escape at the spot where it stands.

The rigctl loop gets one sharper check besides its messages. It compares only hz now, while its name says that hertz are read as hertz, so I also expect the unit to be FrequencyUnit::Hz. Every value in the list is at least 1'810'000, above the 1'000'000 where bare whole numbers become hertz, so this follows from the documented rule. I also keep the printed number in a named string, because both the parser and the trace need it.

What remains is to keep the comments honest. The note about the ASSERT has to go, since its statement about untried rows stops being true, and the opening comment should mention the help texts and the form of the failure output. I add string_view to the includes because the new functions take it directly. No existing row or comparison is dropped, and the functions stay in the unnamed namespace, so they cannot clash with other test files.

@@ -2,17 +2,65 @@
  * Pins down how frequency text is read and written. The first two tests run tables of strings
  * through parseFrequency, which gives either a reading or a problem text, and check both sides of
  * that split. Later ones call the helpers directly: unit recognition, scaling a typed number to
- * whole hertz, and printing. The last closes the loop by printing hertz as bare digits and parsing
- * them back. The tests share no state, so their order does not matter.
+ * whole hertz, and printing. One holds the fixed help texts to a single line. The last closes the
+ * loop by printing hertz as bare digits and parsing them back. The tests share no state, so their
+ * order does not matter. Failures about a parsed text quote it with its white space spelled out and
+ * say what the parser made of it.
  */
 #include "bands/frequency_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrimon {
 namespace {
+
+// `text` in double quotes, with white space other than blanks written as escapes. Printed raw, an
+// empty text would vanish from a failure message and a line feed would break it in two.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text and what the parser made of it, for the trace of a failure: the problem, or the
+// frequency with its unit. A text wrongly accepted thus shows how it was read.
+std::string outcomeText(std::string_view text, const FrequencyParse& parse) {
+  std::string out = quoted(text);
+  if (!parse.reading.has_value()) {
+    out += " gives no reading: ";
+    out += parse.problem;
+    return out;
+  }
+  out += " reads as " + std::to_string(parse.reading->hz) + " Hz in unit ";
+  out += unitName(parse.reading->unit);
+  out += parse.reading->unitTyped ? " (typed)" : " (inferred)";
+  return out;
+}
 
 // A text that must parse. The expected hz is in hertz whatever the unit, which tells how the
 // number was read: "14074" is 14'074'000 with unit kHz.
@@ -71,18 +119,23 @@
       {"14074000\r\n", 14'074'000, FrequencyUnit::Hz, false},
       {"\v\f14.074 \r", 14'074'000, FrequencyUnit::MHz, false},
       {"14074\nkHz\n", 14'074'000, FrequencyUnit::kHz, true},
+      // The highest frequency taken, in two forms.
       {"3000 GHz", 3'000'000'000'000, FrequencyUnit::GHz, true},
+      {"3000000000000", 3'000'000'000'000, FrequencyUnit::Hz, false},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
     const FrequencyParse parse = parseFrequency(c.text);
-    // Must be an ASSERT, since the lines below dereference the reading. The first text without one
-    // therefore ends the whole test, and the later rows are not tried.
-    ASSERT_TRUE(parse.reading.has_value()) << parse.problem;
+    SCOPED_TRACE(outcomeText(c.text, parse));
+    // The lines below dereference the reading, so a row without one fails here and is left. An
+    // ASSERT would leave the whole test and hide the later rows.
+    if (!parse.reading.has_value()) {
+      ADD_FAILURE() << "expected " << c.hz << " Hz in unit " << unitName(c.unit);
+      continue;
+    }
     EXPECT_EQ(parse.reading->hz, c.hz);
-    EXPECT_EQ(parse.reading->unit, c.unit);
+    EXPECT_EQ(parse.reading->unit, c.unit) << "expected unit " << unitName(c.unit);
     EXPECT_EQ(parse.reading->unitTyped, c.unitTyped);
-    EXPECT_TRUE(parse.problem.empty());
+    EXPECT_TRUE(parse.problem.empty()) << parse.problem;
   }
 }
 
@@ -139,10 +192,23 @@
       {"12345678901234567890123.5", "it is out of range"},
       {"\n", "it is empty"},
       {"14\n074", "it is not a number"},
+      // One hertz over the top: a whole number of hertz, so the range is what is wrong with it.
+      {"3000000000001", "it is out of range"},
+      {"3000.000000001 GHz", "it is out of range"},
+      // Zero is out of range with a unit typed, too.
+      {"0 kHz", "it is out of range"},
+      // White space around a text does not change what is wrong with it.
+      {" \t\r\n\v\f", "it is empty"},
+      {"\t-5\n", "it is negative"},
+      {" 14.0.74\r\n", "it is not a number"},
+      {"14074 kc\n", "its unit is unknown"},
+      {"\t2 m\r\n", "m is metres: megahertz are MHz or M"},
+      {"3001 GHz\n", "it is out of range"},
+      {"1.5 Hz\r\n", "it is finer than a hertz"},
   };
   for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.text);
     const FrequencyParse parse = parseFrequency(c.text);
+    SCOPED_TRACE(outcomeText(c.text, parse));
     // An EXPECT is enough here because nothing below dereferences the reading, so the remaining
     // rows still run after a failure.
     EXPECT_FALSE(parse.reading.has_value());
@@ -154,11 +220,11 @@
   // White space around it counts for nothing, as around a frequency.
   for (const char* unit :
        {"Hz", "kHz", "KHZ", "MHz", "mhz", "GHz", "k", "M", "g", " kHz", "kHz\r\n"})
-    EXPECT_TRUE(isFrequencyUnit(unit)) << unit;
-  // Apart from the white space around it, the whole text has to be the unit: a blank inside or a
-  // trailing dot spoils it.
-  for (const char* other : {"", "14", "kc", "MHz.", "hertz", "k Hz"})
-    EXPECT_FALSE(isFrequencyUnit(other)) << other;
+    EXPECT_TRUE(isFrequencyUnit(unit)) << quoted(unit);
+  // Apart from the white space around it, the whole text has to be the unit: a blank inside, a
+  // trailing dot or a number before it spoils it.
+  for (const char* other : {"", " \r\n", "14", "14074 kHz", "kc", "MHz.", "hertz", "k Hz"})
+    EXPECT_FALSE(isFrequencyUnit(other)) << quoted(other);
 }
 
 TEST(FrequencyTextTest, ReadsTheSameNumberInAnotherUnitOnlyAsWholeHertz) {
@@ -205,6 +271,16 @@
   EXPECT_EQ(unitName(FrequencyUnit::GHz), "GHz");
 }
 
+// Both texts are made to stand inside a message, which a line feed would break. Their wording is
+// left free here.
+TEST(FrequencyTextTest, KeepsEachHelpTextOnOneLine) {
+  for (const std::string_view text : {kFrequencyFormsText, kBareNumberRuleText}) {
+    SCOPED_TRACE(quoted(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string_view::npos);
+  }
+}
+
 // rigctl prints hertz as a bare whole number; every frequency of the plans
 // (1.81 MHz and up) must read back as itself.
 TEST(FrequencyTextTest, ReadsRigctlHertzAsHertzAcrossThePlans) {
@@ -213,9 +289,16 @@
   // high.
   for (Hertz hz : {Hertz{1'810'000}, Hertz{3'573'000}, Hertz{14'074'000}, Hertz{29'700'000},
                    Hertz{50'313'000}, Hertz{145'500'000}, Hertz{1'296'200'000}}) {
-    const FrequencyParse parse = parseFrequency(std::to_string(hz));
-    ASSERT_TRUE(parse.reading.has_value());
+    const std::string text = std::to_string(hz);
+    const FrequencyParse parse = parseFrequency(text);
+    SCOPED_TRACE(outcomeText(text, parse));
+    // As in the table of readings, a frequency without one must not hide those after it.
+    if (!parse.reading.has_value()) {
+      ADD_FAILURE() << "expected " << hz << " Hz";
+      continue;
+    }
     EXPECT_EQ(parse.reading->hz, hz);
+    EXPECT_EQ(parse.reading->unit, FrequencyUnit::Hz) << "expected unit Hz";
   }
 }
 
